FrameReader::read promises that `into` keeps its last picture whenever it returns false, but it copies straight into `into`. When the process starts a new picture during the copy, or memory for a new size runs out, the caller gets false and a mixed, resized or null image. On weakly ordered processors a mixed copy can even pass as whole. `into` should change only when a whole picture was taken, and a large copy that has been overtaken should not run to its end. Accepted sizes, the block's layout and an unchanged size's device pixel ratio must stay as they are.

The header states the contract of FrameReader::read clearly: it delivers the newest unread picture that fits and was whole while it was copied, and `into` keeps its last picture otherwise. The present code keeps the first half on its own side but not the second. It finds out whether the copy is whole only after the copy has already overwritten the caller's image.

The cause is the order of the steps. Once the size check has passed, `into` is replaced by a fresh QImage if its size or format differs. Then each line is copied with memcpy into `into.scanLine`. Only after the last line does the second loadSequence decide whether the result counts. If the sequence has moved, the function returns false, but the previous picture is gone by then.

Suppose `into` holds the picture of sequence 8, at 1920 by 1080, and the block now carries sequence 10 at the same size. The process starts its next picture and stores 11 when the reader has copied 600 lines. Today the loop carries on to line 1080, sees 11 instead of 10 and returns false. By then `into` has 600 lines of picture 10, followed by lines that may belong to either picture. A caller that repaints from `into` after that false shows the mixture.

A change of size makes it worse. If `into` is 800 by 600 and the new picture is 1024 by 768, the assignment happens before a single pixel is copied. A copy that is then overtaken leaves a 1024 by 768 image behind a false result. If the allocation fails, `into` becomes a null image, and the isNull test returns false with the old picture already lost.

The remedy is to copy into a separate image and move it into `into` only once it is known to be whole. In the first example `into` then still shows picture 8 after the false result, and in the second it stays at 800 by 600. `last_` is assigned only after the move, so the overtaken picture is not recorded as taken. A later call can take sequence 12 once the process has finished it.

I considered keeping a spare image in the reader, so that the two buffers could alternate. That needs a new member of FrameReader, and therefore a change to its header, for a gain I have not measured. A spare at file scope would be shared by every reader and would hold the largest picture's memory indefinitely. A local image costs one allocation per picture taken. In return, when `into` shares its data with another QImage, the detach in scanLine no longer copies the old pixels just to have them overwritten.

Another option is to copy into the separate image and then copy that into `into`. This would preserve the address of the caller's pixels, but it doubles the work for every good picture. The contract speaks of a picture and not of a buffer, so I prefer the move. It still has to be checked that no caller holds on to a pointer from `into.bits()` across calls; probably none does, because a change of size already invalidates such a pointer.

There is one property that a caller could reasonably have set on `into` and that survives today: the device pixel ratio. While size and format match, the present code reuses the image, so the ratio stays. A new QImage starts at 1. I therefore carry the ratio over under exactly the condition that decides about reuse today. After a change of size the ratio is 1, as it is now.

With a separate image it also makes sense to stop early. A copy that has been overtaken can no longer succeed, because the sequence only rises in normal use, yet the present loop still copies all remaining lines. I want to check the sequence after every 64 lines. In the example with 600 lines done, the check after line 576 has passed and the one after line 640 fails, so 440 lines are not copied. The last check always comes after the last line, so it gives the same guarantee as the single check does today.

Those checks rely on memory order, and here the writer has a gap. FrameWriter::write stores the odd value with release order, which keeps earlier stores ahead of it but does not hold back the stores that follow. On a weakly ordered processor the new header or pixels may become visible before the odd value does. The reader could then copy some new pixels, still find the old even value and accept a mixed picture. Its own acquire fence cannot prevent that, because it needs a matching release fence on the writing side.

So the start of a picture gets its own helper, beginPicture, which stores the odd value and then issues a release fence. If the reader has loaded any pixel stored after that fence, its next look at the sequence, behind the acquire fence, must see the odd value or a later one. The closing store needs nothing more, because its release order already keeps the header and pixels before it. The sequence still advances by two for each picture, and every field stays at its offset.

The copy needs width, height and bytes per line together, so I group them in a small Shape structure, with one function that loads it and one that stores it. This keeps the copying function's signature short and makes the reader and writer agree on the same three fields. The size check keeps its comparisons exactly: zero sides, sides above the limit, lines shorter than four bytes per pixel and an oversized product are still refused. A header refused there is still remembered in `last_`.

Returning a null image for both failures, no memory and overtaken, is enough, since read answers false to both and leaves `into` and `last_` alone. An accepted picture has at least one line and one column, so a whole copy cannot be mistaken for a failure. Pictures of fewer than 64 lines get one look at the end, because the band is limited to the height.

A test should run a writer thread that stores pictures of a single colour in varying sizes while the reader polls. After each true result all pixels must have the same colour, and after each false result `into` must equal its earlier contents, size included. Single-threaded cases should pin down that a picture wider than `largest` leaves `into` untouched, that a second read without a new picture returns false, and that a device pixel ratio of 2 survives a second picture of the same size. The ordering gap is unlikely to show up in a test on a strongly ordered machine, so that part rests on the argument about the two fences.

@@ -2,8 +2,9 @@
  * Implements both ends of the shared picture block: FrameReader makes, sizes, seals and maps it
  * read-only, and FrameWriter maps the descriptor it is given read-write. They meet through a
  * sequence counter used as a seqlock: the writer makes it odd, writes header and pixels, then
- * makes it even again. The reader copies only under an even value it has not taken before, and
- * keeps the copy only if that value is unchanged afterwards.
+ * makes it even again. The reader copies only under an even value it has not taken before, into an
+ * image of its own, and gives the copy up as soon as it finds that value changed. Only a whole copy
+ * replaces the caller's picture.
  */
 #include "shell/window/applet_frames.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -22,6 +24,17 @@
 
 namespace {
 
+// Lines copied between two looks at the sequence. Example: a picture of 1080 lines is looked at
+// after line 64, 128 and so on, and after the last: 17 times in all.
+constexpr std::uint32_t kLinesPerLook = 64;
+
+// The header's account of a picture: its sides in pixels, and the bytes from one line to the next.
+struct Shape {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t line;
+};
+
 // Fields go through memcpy, in the host's byte order, so no aligned access into the mapping is
 // needed.
 std::uint32_t read32(const unsigned char* at)
@@ -43,9 +56,59 @@
     return __atomic_load_n(reinterpret_cast<const std::uint64_t*>(map + kSequenceAt), __ATOMIC_ACQUIRE);
 }
 
+// Release here keeps the stores made before this one ahead of it. It does not hold back those that
+// follow; beginPicture() does.
 void storeSequence(unsigned char* map, std::uint64_t value)
 {
     __atomic_store_n(reinterpret_cast<std::uint64_t*>(map + kSequenceAt), value, __ATOMIC_RELEASE);
+}
+
+// Marks the block as being written. The fence keeps the header and pixel stores that follow behind
+// the odd value, so a reader that loaded any of them finds the sequence changed.
+void beginPicture(unsigned char* map, std::uint64_t odd)
+{
+    storeSequence(map, odd);
+    std::atomic_thread_fence(std::memory_order_release);
+}
+
+// Whether the block is still at `before`. The fence keeps the header and pixel loads made so far
+// before the sequence load, which decides whether they belong together.
+bool stillAt(const unsigned char* map, std::uint64_t before)
+{
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return loadSequence(map) == before;
+}
+
+Shape loadShape(const unsigned char* map)
+{
+    return {read32(map + kWidthAt), read32(map + kHeightAt), read32(map + kLineAt)};
+}
+
+void storeShape(unsigned char* map, const Shape& shape)
+{
+    write32(map + kWidthAt, shape.width);
+    write32(map + kHeightAt, shape.height);
+    write32(map + kLineAt, shape.line);
+}
+
+// The picture of sequence `before`, in an image of its own; `shape` must have been checked. Null
+// when there is no memory for it or when the writer began another picture before the copy was done.
+QImage copyPicture(const unsigned char* map, const Shape& shape, std::uint64_t before)
+{
+    QImage copy(static_cast<int>(shape.width), static_cast<int>(shape.height), QImage::Format_RGB32);
+    if (copy.isNull())
+        return QImage();
+    const unsigned char* from = map + kHeaderSize;
+    const std::size_t bytes = std::size_t(shape.width) * 4;
+    for (std::uint32_t y = 0; y < shape.height;) {
+        const std::uint32_t end = std::min(y + kLinesPerLook, shape.height);
+        for (; y < end; ++y)
+            std::memcpy(copy.scanLine(static_cast<int>(y)), from + std::size_t(y) * shape.line, bytes);
+        // The look after the last line vouches for the whole copy; the earlier ones only save work.
+        if (!stillAt(map, before))
+            return QImage();
+    }
+    return copy;
 }
 
 } // namespace
@@ -96,32 +159,26 @@
         return false;
     if (read32(map_ + kMagicAt) != kMagic || read32(map_ + kVersionAt) != kVersion)
         return false;
-    const std::uint32_t width = read32(map_ + kWidthAt);
-    const std::uint32_t height = read32(map_ + kHeightAt);
-    const std::uint32_t line = read32(map_ + kLineAt);
+    const Shape shape = loadShape(map_);
     const std::uint32_t widest = static_cast<std::uint32_t>(std::min(largest.width(), kLargestSide));
     const std::uint32_t highest = static_cast<std::uint32_t>(std::min(largest.height(), kLargestSide));
     // Example: 1920 by 1080 with 7680 bytes a line passes under a largest of 1920 by 1080. The
     // product is taken in 64 bits so a forged line and height cannot wrap, and a rejected sequence
     // is remembered so it is not checked again.
-    if (width == 0 || height == 0 || width > widest || height > highest || line < width * 4u ||
-        std::uint64_t(line) * height > kPictureBytes) {
+    if (shape.width == 0 || shape.height == 0 || shape.width > widest || shape.height > highest ||
+        shape.line < shape.width * 4u || std::uint64_t(shape.line) * shape.height > kPictureBytes) {
         last_ = before;
         return false;
     }
-    const QSize size(static_cast<int>(width), static_cast<int>(height));
-    if (into.size() != size || into.format() != QImage::Format_RGB32)
-        into = QImage(size, QImage::Format_RGB32);
-    if (into.isNull())
-        return false;
-    const unsigned char* from = map_ + kHeaderSize;
-    for (std::uint32_t y = 0; y < height; ++y)
-        std::memcpy(into.scanLine(static_cast<int>(y)), from + std::size_t(y) * line, std::size_t(width) * 4);
-    // The fence keeps the pixel loads before the second sequence load, which decides whether the
-    // copy is whole.
-    std::atomic_thread_fence(std::memory_order_acquire);
-    if (loadSequence(map_) != before)
-        return false; // written meanwhile: the next look takes the newer one
+    // Until the copy is known to be whole, `into` keeps its last picture and last_ its value: after
+    // a picture that was written over meanwhile, a later call takes the newer one.
+    QImage copy = copyPicture(map_, shape, before);
+    if (copy.isNull())
+        return false;
+    // A ratio the caller set on `into` lasts as long as the size does.
+    if (into.size() == copy.size() && into.format() == copy.format())
+        copy.setDevicePixelRatio(into.devicePixelRatio());
+    into = std::move(copy);
     last_ = before;
     return true;
 }
@@ -181,17 +238,17 @@
     const int width = std::min(pixels.width(), kLargestSide);
     const int height = std::min(pixels.height(), kLargestSide);
     // Odd from here until the matching store below; each picture advances the sequence by two.
-    storeSequence(map_, ++sequence_);
+    beginPicture(map_, ++sequence_);
     write32(map_ + kMagicAt, kMagic);
     write32(map_ + kVersionAt, kVersion);
-    write32(map_ + kWidthAt, static_cast<std::uint32_t>(width));
-    write32(map_ + kHeightAt, static_cast<std::uint32_t>(height));
     // Lines are packed tightly; only the first width pixels of each of the first height lines are
     // copied.
-    write32(map_ + kLineAt, static_cast<std::uint32_t>(width) * 4);
+    storeShape(map_, {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                      static_cast<std::uint32_t>(width) * 4});
     unsigned char* to = map_ + kHeaderSize;
     for (int y = 0; y < height; ++y)
         std::memcpy(to + std::size_t(y) * width * 4, pixels.constScanLine(y), std::size_t(width) * 4);
+    // Even again; the release store keeps the header and pixels before it.
     storeSequence(map_, ++sequence_);
     return true;
 }
